The capture header promises that StartCaptures begins a run afresh: numbering goes back to 0, and a frame that cannot be saved is reported again. The child-process helper for failed captures starts captures a single time per child, so it cannot show what a second start in the same process does. Please cover a second start: the next file is number 0 again and replaces the earlier one, the earlier run's second file is untouched, and a refused frame is reported on standard error once for each run. Otherwise a later run could lose its warning unnoticed.

CaptureInChild forks, changes into the given folder, sends stderr to err.txt, calls prepare, calls StartCaptures and then takes the requested number of captures before _exit(0). StartCaptures therefore runs once in each child, ahead of a single loop. That is enough to show that a failure is reported, but it says nothing about a second StartCaptures in a process that has already captured something. The header describes that case: the numbers start from 0 again, and a frame that cannot be saved is said again.

The second half of that promise matters most to a user. If the state that silences repeated failures survived a restart, the second run would drop its frames without a word on stderr. The numbering half matters too, because the next file name comes from captureCount, and a run that carried on from the old number would leave the earlier run's first file in place as if it were its own.

I split the coverage in two, since the halves need different conditions. Numbering needs no refusing disk and no fork, so it can be an ordinary test that also builds on Windows. The repeated message needs a disk that refuses frames, so it belongs with the child-process tests. For that I give CaptureInChild a trailing runs parameter with a default of 1, and put StartCaptures and the frame loop inside a loop over runs. A second forked child would not do instead, because each child begins from the parent's state and never sees what an earlier run left behind. With the default, a call with three arguments still performs one start followed by its frames.

For the numbering test I use a frame of 4 by 2 pixels. Its rows are 12 bytes, already a multiple of four, so FakePixels, which fills width times height times 3 bytes, covers the whole 24-byte buffer and the file is 78 bytes long. Two captures with fillByte at 0x40 write a00000000.bmp and a00000001.bmp. After StartCaptures the count must be 0, and one capture with fillByte at 0x80 must bring it to 1. The last byte of the first file is then 0x80, while the last byte of the second is still 0x40, so the test catches both a number that carries on and a restart that disturbs the other file.

For the message, take CaptureInChild(dir, 2, OneMegabyteLimit). Under the present lines that is one StartCaptures and two captures, with no way to ask for more. With runs at 2 the same child makes four captures, numbered 0, 1, 0, 1. A full-size capture is 6,220,854 bytes, far above the limit of 1 << 20, so each of the four is refused, and stderr should hold one report per run.

The choice of refusal matters. The helper can also be used with a symlink in the capture's name, but that makes only that one frame fail, and the failed file is removed afterwards. The second run would then find an ordinary free name and save its frame, so there would be no second message to look for. The file size limit stays in force for the whole child, and prepare still needs to run only once, before the first start.

I compare the two-run output with the one-run output written twice, rather than spelling out the message again. That keeps the wording in one place and still demands the same file name in both runs. Two empty outputs would also satisfy that comparison, so the test first requires the single run to mention a00000000.bmp. Both children can share a folder, because freopen with "w" truncates err.txt each time.

I leave the log out of the new comparison. Whether demo.log is appended to or begun again by a second child depends on the logging code, which would still have to be checked, and the header's promise can be pinned on stderr alone. The helper's comment also has to change, since it should say how often the child starts its captures and how many frames follow each start.

@@ -131,6 +131,29 @@
     EXPECT_FALSE(FileExists("capture/a00000005.bmp"));
 }
 
+TEST(Capture, ANewRunNumbersFromZeroAgain)
+{
+    std::string dir = MakeTempDir("capture-afresh");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(mkdir("capture", 0755), 0);
+    captureCount = 0;
+    fillByte = 0x40;
+    CaptureFrameWith(4, 2, FakePixels);
+    CaptureFrameWith(4, 2, FakePixels);
+    StartCaptures();
+    EXPECT_EQ(captureCount, 0);
+    // The new run replaces the first file and leaves the second as it was.
+    fillByte = 0x80;
+    CaptureFrameWith(4, 2, FakePixels);
+    EXPECT_EQ(captureCount, 1);
+    std::vector<unsigned char> first = ReadBytes("capture/a00000000.bmp");
+    std::vector<unsigned char> second = ReadBytes("capture/a00000001.bmp");
+    ASSERT_EQ(first.size(), 54u + 12u * 2u);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(first.back(), 0x80);
+    EXPECT_EQ(second.back(), 0x40);
+}
+
 TEST(Capture, AWindowIsWrittenAtItsOwnSizeWithPaddedRows)
 {
     std::string dir = MakeTempDir("capture-window");
@@ -158,22 +181,25 @@
 // A frame the disk will not take, in a folder of its own, captured in a
 // child process whose standard error stream is a file: the symlink in the
 // capture's name (that frame) and the file size limit prepare sets (every
-// frame) make the disk refuse. Returns what it said on its standard error stream and in
-// its log.
+// frame) make the disk refuse. The child starts its captures afresh as often
+// as runs says, with that many frames after each start. Returns what it said
+// on its standard error stream and in its log.
 struct Said {
     std::string err, log;
 };
 
-Said CaptureInChild(const std::string& dir, int frames, void (*prepare)())
+Said CaptureInChild(const std::string& dir, int frames, void (*prepare)(), int runs = 1)
 {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0 || !freopen("err.txt", "w", stderr))
             _exit(2);
         prepare();
-        StartCaptures();
-        for (int i = 0; i < frames; ++i)
-            CaptureFrameWith(kCaptureWidth, kCaptureHeight, FakePixels);
+        for (int run = 0; run < runs; ++run) {
+            StartCaptures();
+            for (int i = 0; i < frames; ++i)
+                CaptureFrameWith(kCaptureWidth, kCaptureHeight, FakePixels);
+        }
         _exit(0);
     }
     int status = 0;
@@ -237,6 +263,17 @@
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device itself is left alone";
 }
+
+TEST(Capture, ANewRunSaysAgainThatAFrameIsNotSaved)
+{
+    std::string dir = MakeTempDir("capture-again");
+    ASSERT_EQ(mkdir((dir + "/capture").c_str(), 0755), 0);
+    // The limit refuses every frame, so each run has a failure to report.
+    Said once = CaptureInChild(dir, 2, OneMegabyteLimit);
+    ASSERT_NE(once.err.find("a00000000.bmp"), std::string::npos) << once.err;
+    Said twice = CaptureInChild(dir, 2, OneMegabyteLimit, 2);
+    EXPECT_EQ(twice.err, once.err + once.err);
+}
 #endif
 
 } // namespace
